When a stored desktop picture setting cannot be used as a local picture, or the dark style's schema lacks its expected key, the GSettings backend falls back silently. The desktop debug channel should say which setting is at fault and why, so that a missing or wrong picture can be diagnosed. Results must stay the same.

CurrentPicture answers std::nullopt in several situations that mean different things. An unset or empty key is ordinary: the desktop shows no picture. A key with text that PathFromFileURI rejects, or a plain-path key whose text does not start with '/', means that a setting exists and the backend refuses it. The caller gets the same empty answer either way, and nothing records the refused value. Open has a similar gap: when the style schema is installed but lacks layout.dark->key, it resets style without a word, and from then on the ordinary picture key is read even in a dark style.

Both are fallbacks and not failures, so the answers should stay as they are. I use debug::Print on Channel::Desktop, because debug::Error always prints, and a remote picture or an older schema is no fault of the program. In CurrentPicture I gather the two ways of interpreting the value into one path variable, so a single message covers both and the result is returned in one place. The message gives the schema, the key actually read, which may be the dark one, and the value itself, since those are what someone needs to check the setting by hand.

Take a plain-path layout whose key holds "pictures/wall.png". Today CurrentPicture returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but the channel reports that value as not an absolute path. With "/pictures/wall.png" it returns that path and stays quiet, as it does today.

Unset and empty values should remain quiet, because they are normal. A caller that asks repeatedly gets the message each time, which I accept on a channel that has to be switched on. A test can install a sink through SetSinkForTesting and check that a rejected value gives one message with the key and the value, that an empty value gives none from this method, and that the returned optional is unchanged in both cases.

@@ -29,7 +29,12 @@
     style = GSettingsStore::Open(layout.dark->schema);
     // A style schema without the expected key is dropped, and the backend then reads the ordinary
     // picture key.
-    if (style && !style->HasStringKey(layout.dark->key)) style.reset();
+    if (style && !style->HasStringKey(layout.dark->key)) {
+      debug::Print(debug::Channel::Desktop, layout.dark->schema + " has no key " + layout.dark->key + "; the " +
+                                                layout.desktop + " desktop picture is always read from " +
+                                                layout.pictureKey);
+      style.reset();
+    }
   }
   return std::unique_ptr<DesktopPictureBackend>(
       new GSettingsDesktopPicture(std::move(layout), std::move(pictures), std::move(style)));
@@ -51,10 +56,18 @@
   const std::string& key = DarkStyleOn() ? layout_.dark->pictureKey : layout_.pictureKey;
   const auto value = pictures_->GetString(key);
   if (!value || value->empty()) return std::nullopt;
-  if (layout_.keyHoldsUri) return PathFromFileURI(*value);
-  // A plain-path key must hold an absolute path; other text counts as no local picture.
-  if (value->front() != '/') return std::nullopt;
-  return value;
+  std::optional<std::string> path;
+  if (layout_.keyHoldsUri) {
+    path = PathFromFileURI(*value);
+  } else if (value->front() == '/') {
+    // A plain-path key must hold an absolute path; other text counts as no local picture.
+    path = value;
+  }
+  if (!path)
+    debug::Print(debug::Channel::Desktop, pictures_->SchemaId() + " key " + key + " holds \"" + *value + "\", not " +
+                                              (layout_.keyHoldsUri ? "a usable local file URI" : "an absolute path") +
+                                              "; taken as no local picture");
+  return path;
 }
 
 PictureOptions GSettingsDesktopPicture::CurrentOptions() {
